When a point comparison in the PMI label set tests fails, the failure is reported inside the shared `ExpectPoint` helper instead of at the check that went wrong. The helper's comment advises reading the printed values, but two checks in one test expect the same point. The two tests that loop over several cases also give the same failure for every case. Each of these failures should lead straight to the check or the case that failed, and a wrong point should be shown in full beside the expected one. What passes or fails must stay the same.

`ExpectPoint` takes a point and three expected coordinates and runs three `EXPECT_NEAR` checks with a tolerance of 1e-9. gtest records the file and line where the macro stands, so each failure carries a line of the helper. The comment above it admits this and tells the reader to work out the call from the printed values.

That advice does not hold in `PlacementOnTheElementsPlane`. The position of label 0 and `aSet.polyLines.Coordinate (0, 1)` are both expected at (3, 2, 4). A failing X prints 3 as the expected value and `theActual.X()` as the expression in either case. If only one of the two mappings breaks, the report does not say whether the text or its outline is misplaced, and that is the first thing one needs to know.

Suppose the mapping of the text position copied the plane coordinates (2, 1) straight into X and Y, giving (2, 1, 0). At present this produces three separate failures in the helper, one for each axis: 2 against 3, 1 against 2 and 0 against 4. With the new form there is one failure at the line in the test. It quotes the expression with `aSet.labels[0]->position` and says that the point is (2, 1, 0), expected (3, 2, 4), off by (-1, -1, -4). A point that really is at (3, 2, 4) passes under both.

I turn the helper into a predicate, `IsAtPoint`, which returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands in the test, so the line and the quoted expression are the caller's. A `SCOPED_TRACE` before each call to the old helper would also work, but it has to be remembered at every call and still leaves three failures for one wrong point. A macro around the three checks would keep the call sites shorter, but it is harder to read than a function. The new name fits because the function no longer expects anything by itself; it only answers.

The comparison must not become looser or stricter. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` with the same 1e-9 on each axis and do not compare a distance between the points. A coordinate that is not a number makes `<=` false and therefore still fails. The result remains a non-fatal expectation, so a test carries on after a wrong point as it does now. The differences go into the message because a point that is off by a few billionths looks almost the same as the expected one when only the coordinates are printed. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

The two loops have a related weakness. The first test runs the same expectations on a default-constructed element and on one from `Element()`, and a failure there gives the same line for both. In the placement test, labels 1 and 2 share the checks on justification, direction and the Y coordinate. If label 2 had Y at 0, the present failure would show 0 against 2 without saying which label it was.

For the loops a `SCOPED_TRACE` is the right tool, because the line is already correct and only the case is missing. In the first test I choose the text by `anElement.IsNull()`, since a default-constructed public object is null and one made through the `initialized` tag is not. In the placement test the trace carries the index `i`, which is also the index into `aSet.labels`. Both traces end with their iteration, so they do not leak into the checks after the loop.

All five point comparisons have to move to the predicate, because the old helper goes away: one in the default plane test, two in the placement test and two in the triangle merge test. Their expected coordinates stay as they are. The helper's comment has to change too, since its warning about the reported line is no longer true. I see no need for a test of the predicate itself: these five uses cover its passing side, and its failing side only builds a message.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace movri;
 using namespace movri::internal;
 
@@ -60,14 +62,23 @@
     return ModelData_PMIGraphicalElement (Base_PublicObject::initialized{});
 }
 
-// Compares with a tolerance because the expected points come out of a mapping through a plane. A
-// failure is reported at the lines in here, not at the caller's, so look at the printed values to
-// tell which call it was.
-void ExpectPoint (const ModelData_Point& theActual, double theX, double theY, double theZ)
-{
-    EXPECT_NEAR (theX, theActual.X(), 1e-9);
-    EXPECT_NEAR (theY, theActual.Y(), 1e-9);
-    EXPECT_NEAR (theZ, theActual.Z(), 1e-9);
+// Compares with a tolerance because the expected points come out of a mapping through a plane. Use
+// it inside EXPECT_TRUE: the failure is then reported at the caller's line, and the message gives
+// the whole point, the expected one and the difference on each axis.
+::testing::AssertionResult IsAtPoint (const ModelData_Point& theActual, double theX, double theY, double theZ)
+{
+    const double aTolerance = 1e-9;
+    const double aDeltaX = theActual.X() - theX;
+    const double aDeltaY = theActual.Y() - theY;
+    const double aDeltaZ = theActual.Z() - theZ;
+    // A coordinate that is not a number fails these comparisons and so is reported too.
+    if (std::abs (aDeltaX) <= aTolerance && std::abs (aDeltaY) <= aTolerance && std::abs (aDeltaZ) <= aTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the point is (" << theActual.X() << ", " << theActual.Y() << ", " << theActual.Z()
+        << "), expected (" << theX << ", " << theY << ", " << theZ
+        << "), off by (" << aDeltaX << ", " << aDeltaY << ", " << aDeltaZ << ")";
 }
 
 }
@@ -77,6 +88,8 @@
 TEST (ModelPrs_PMILabelSetTest, ElementsWithoutComponentsGiveEmptySets)
 {
     for (const ModelData_PMIGraphicalElement& anElement : { ModelData_PMIGraphicalElement(), Element() }) {
+        // Both elements go through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE (anElement.IsNull() ? "default-constructed element" : "initialized element without components");
         const ModelPrs_LabelSet aSet = ModelPrs_PMIHelper::CreateLabelSet (anElement);
         EXPECT_TRUE (aSet.labels.empty());
         EXPECT_TRUE (aSet.polyLines.IsNull());
@@ -103,7 +116,7 @@
     // On the default plane the text's 2D position (2, 3) becomes (2, 3, 0), and its 2D direction
     // (0, 1) becomes (0, 1, 0). The next test uses a tilted plane, where the two mappings differ
     // visibly.
-    ExpectPoint (aFirst.position, 2., 3., 0.);
+    EXPECT_TRUE (IsAtPoint (aFirst.position, 2., 3., 0.));
     EXPECT_EQ (ModelData_Direction (0., 1., 0.), aFirst.textDirection);
     EXPECT_FLOAT_EQ (2.5f, aFirst.textProperties.FontSize());
     EXPECT_EQ (ModelData_TextProperties::BottomLeft, aFirst.textProperties.Justification());
@@ -133,12 +146,13 @@
     ASSERT_EQ (3u, aSet.labels.size());
     // Plane coordinates (2, 1) map to (1, 2, 3) + 2 * (1, 0, 0) + 1 * (0, 0, 1) = (3, 2, 4). The
     // text direction (0, 1) follows the plane's Y and so becomes (0, 0, 1).
-    ExpectPoint (aSet.labels[0]->position, 3., 2., 4.);
+    EXPECT_TRUE (IsAtPoint (aSet.labels[0]->position, 3., 2., 4.));
     EXPECT_EQ (ModelData_Direction (0., 0., 1.), aSet.labels[0]->textDirection);
     EXPECT_NEAR (-1., aSet.labels[0]->plane.Pln().Axis().Direction().Y(), 1e-12);
-    ExpectPoint (aSet.polyLines.Coordinate (0, 1), 3., 2., 4.);
+    EXPECT_TRUE (IsAtPoint (aSet.polyLines.Coordinate (0, 1), 3., 2., 4.));
     // The symbol's two texts: bottom left, along the plane's X direction, on the plane.
     for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE (::testing::Message() << "label " << i);
         const ModelPrs_LabelData& aLabel = *aSet.labels[i];
         EXPECT_EQ (ModelData_TextProperties::BottomLeft, aLabel.textProperties.Justification());
         EXPECT_EQ (ModelData_Direction (1., 0., 0.), aLabel.textDirection);
@@ -168,8 +182,8 @@
     // The arguments are the face and then the corner. Face 1 starts at the arrow's position (10,
     // 0), and face 2 at the corner of Triangle (5.), which shows that the merge shifted neither
     // set's points onto the other's.
-    ExpectPoint (aSet.triangles.Coordinate (1, 0), 10., 0., 0.);
-    ExpectPoint (aSet.triangles.Coordinate (2, 0), 5., 0., 0.);
+    EXPECT_TRUE (IsAtPoint (aSet.triangles.Coordinate (1, 0), 10., 0., 0.));
+    EXPECT_TRUE (IsAtPoint (aSet.triangles.Coordinate (2, 0), 5., 0., 0.));
     EXPECT_TRUE (aSet.labels.empty());
     EXPECT_FALSE (aSet.IsEmpty());
 }
